When the program is started a second time in desktop mode and the running server answers, the user may get no window and no explanation. If the server gives no address to open on, the only trace is a log line. If opening the window fails, the failure is dropped altogether. Somebody who double-clicks the shortcut then sees nothing happen. In both cases the user should get an error box that says the program is already running and why there is no window. A failed opening should also be logged. The run should still end with 0 and start no second server.

In desktop mode the program reads the stored address of a running server and asks that server through serverAnswers. If it answers, the returned text is a one-time code for the window. The present branch has two outcomes. An empty code writes a log line, and any other code is put into an address that goes to platform::OpenAppWindow. Both outcomes then close the log and return 0.

The gap is in what the user learns. With an empty code, the sentence about the missing address goes to the log and nowhere else. With a usable code, the Status returned by OpenAppWindow is cast to void, so a browser that cannot be started leaves no trace, not even in the log. From the desktop both cases look the same: the shortcut is clicked, nothing appears, and the exit code says that all went well.

The same function already handles a comparable situation properly. When Serve fails, it logs the error and shows a message box with the product name as title and the error icon. A second start that produces no window deserves the same treatment, because the person sitting there is just as stuck. I therefore move that box call into a small helper, showError, and use it for both situations. The start failure keeps its title, text, flags and return value of 1.

For the window I add openRunningWindow, which takes the running server, the code and the page hash. It returns an empty string when the window was opened, and otherwise the text for the user. It also writes the log line itself, so the cause is recorded before the caller does anything else. I prefer returning the text to showing the box inside the helper, because the caller has to close the log between the two steps. MessageBox blocks until it is closed, and a box left open over lunch should not keep the monthly log file open all that time.

I considered starting a separate server whenever the window cannot be opened, but the present comment rules that out on purpose: a second server must not run beside the one that answered. It would not help with a browser failure either, since the new server would probably need the same browser. Returning a non-zero exit code is another possibility, but the present branch ends with 0 in both cases and something that starts the program may rely on that. I keep 0 and tell the person instead.

The two texts differ because the remedies differ. Without an address there is no cause to quote, so the box says that the program is already running, asks the user to use the window that is open, and otherwise suggests waiting a few minutes and starting again. That advice fits the server's idle rule, whose default is 300 seconds without a ping, although an unfinished job can keep it running longer. When the opening fails, the box quotes the error from OpenAppWindow after a blank line, in the same form as the existing start failure.

Take a start with --open help:quick, so the hash is "#help:quick", and a server that answers with the code "ab12". Under the present lines the address ends in "/?c=ab12#help:quick", and if OpenAppWindow returns an error, the run returns 0 in silence. Under the new lines the address is built in the same way, but the error is logged after "app window: " and shown in the box before the run returns 0. If the opening succeeds, the returned text is empty and no box appears.

Now take an empty code. At present the log gets "the running program gave no address to open its window on" and the run returns 0. Under the new lines the log gets that same sentence, and the box appears after the log is closed. A successful reply whose body is not readable JSON should be handled the same way, because serverAnswers probably returns an empty code for it too. When no server answers, the condition of the branch is false and the normal start follows as before.

One detail still has to be checked: whether the error from OpenAppWindow ever quotes the address it was given. If it does, the one-time code would show up in the box and the log. Such a code opens the page once and within a minute, so I accept that and pass the error text on unaltered. My own texts do not contain the code.

Tests can drive this through Start with a small local server and platform::SetMessageBoxHook. They should pin down one box and exit code 0 for a reply without a code, one box containing the error text when the opening fails, and no box when it succeeds. The failing case needs OpenAppWindow to return an error, probably through SetStarter, though the stand-in's fallbacks have to be checked first. The comment at the top of the file also gains a sentence about the box, since it describes what desktop mode does when a server answers.

@@ -2,7 +2,8 @@
  * Turns the command line into one run mode and runs it. Start parses the arguments, ends early for
  * help, flag errors and the version, and otherwise prepares the user folder and clears old program
  * copies before handing over to the chosen mode. Desktop mode first looks for a server already
- * running through the address in running.url, and starts its own only when none answers.
+ * running through the address in running.url, and starts its own only when none answers. When one
+ * answers but its window cannot be opened, a message box tells the user why.
  */
 #include "start.h"
 
@@ -144,6 +145,34 @@
   return std::nullopt;  // the future's destructor waits for the stopped exchange
 }
 
+// Shows the user an error in a message box and waits until the box is closed. Desktop mode is
+// started from a shortcut, where an error that is only logged looks as if nothing had happened.
+void showError(std::string_view text) {
+  platform::MessageBox(config::kProduct, text, platform::kMbOk | platform::kMbIconError);
+}
+
+// Opens the window of the running server s on the one-time code it gave, at the page of hash.
+// Returns an empty text when the window was opened, else the text that tells the user why there is
+// none; the cause has been logged by then. The box is left to the caller, which closes the log
+// first.
+std::string openRunningWindow(const RunningServer& s, const std::string& code, const std::string& hash) {
+  if (code.empty()) {
+    base::LogLine("the running program gave no address to open its window on");
+    return fmt::format(
+        "{} is already running, but it gave no address to open its window on.\n\n"
+        "Please use the window that is already open. If there is none, wait a few minutes and "
+        "start the program again.",
+        config::kProduct);
+  }
+  auto opened = platform::OpenAppWindow("http://" + s.hostPort + "/?c=" + code + hash);
+  if (!opened) {
+    base::Logf("app window: {}", opened.error());
+    return fmt::format("{} is already running, but its window could not be opened:\n\n{}", config::kProduct,
+                       opened.error());
+  }
+  return {};
+}
+
 int desktop(const Options& o, const std::string& exe) {
   std::FILE* log = config::SetupLog("app");
   // The logger lets go of the file before it is closed, so no later line is written to a closed
@@ -163,11 +192,12 @@
   if (auto text = read ? *read : std::nullopt) {
     auto running = ParseRunningURL(*text);
     if (auto code = running ? serverAnswers(*running) : std::nullopt) {
-      // An empty code opens no window, but the run still ends with 0 rather than starting a second
-      // server beside the one that answered.
-      if (code->empty()) base::LogLine("the running program gave no address to open its window on");
-      else (void)platform::OpenAppWindow("http://" + running->hostPort + "/?c=" + *code + hash);
+      // Without a window the user is told why, but the run still ends with 0 rather than starting a
+      // second server beside the one that answered.
+      std::string problem = openRunningWindow(*running, *code, hash);
+      // The box waits for the user, so the log is closed first and not held open meanwhile.
       closeLog();
+      if (!problem.empty()) showError(problem);
       return 0;
     }
   }
@@ -178,8 +208,7 @@
   auto served = app->Serve();
   if (!served) {
     base::Logf("server: {}", served.error());
-    platform::MessageBox(config::kProduct, fmt::format("{} could not start:\n\n{}", config::kProduct, served.error()),
-                         platform::kMbOk | platform::kMbIconError);
+    showError(fmt::format("{} could not start:\n\n{}", config::kProduct, served.error()));
     return 1;
   }
   closeLog();
